Processes the kernel refuses to describe are shown from the ps listing, but their start time is unreliable. If the wall clock is stepped by more than a second while the program runs, such rows disappear when the kernel still reports their start. Without a step, the reported start can still shift by a second between listings, so one process looks like two and its cached details are lost. Keep these rows through a clock step. Report the kernel's start where it is known, and otherwise a start that stays put from listing to listing. A process refused for a while should not lose its cached details while the kernel still reports its start.

A refused row gets its figures from a ps row, and the two are matched by start time. The placeholder carries the kernel's start when its stat could still be read, or 0 otherwise. The ps row carries a start that `apply_ps_output` derives from the process's age and from the "now" it is given. The present check tolerates one second in either direction and sets `drop[at]` beyond that. Everything therefore depends on the two starts being measured on the same scale, and today they are not always.

The kernel-side start is built on a boot time that `boot_clock` reads once per `Roots` and keeps, precisely so that a stepped wall clock does not move the start of a process already seen. The ps side is given `wall_seconds()`, which moves with every step. After a step of more than a second or so, the two sides disagree by the size of the step for each refused process whose stat is readable. The next listing does not help, because it is computed from the same stepped clock.

Here is an example. The kept boot time is 1699990000 and a refused process has the kernel start 1700000000. At wall time 1700003600 ps reports an age of 3600 seconds, which gives 1700000000, and the row is kept. Now suppose the clock had been stepped forward by 120 seconds before that same moment. The wall clock reads 1700003720, the age is still 3600, and the ps start becomes 1700000120. Since 1700000000 + 1 is less than 1700000120, `other_start` is true and the row is dropped.

The kernel's current boot time moves by the same step, so it tells me the correction. `read_boot_clock` gives a fresh reading beside the kept one, and `wall + kept - current` puts "now" back on the kept scale. In the example the current boot time is 1699990120, so the result is 1700003720 + 1699990000 - 1699990120 = 1700003600. The ps start is 1700000000 again and the row survives. A backward step works the same way, because `current` is then smaller than `kept` and the result is larger than the wall clock.

I consider two alternatives. Widening the tolerance would hide small steps, but it would weaken a check that stops an old ps row from describing a new process on a reused pid. Refreshing the kept boot time would move the start of every directly read process, and with it every `ProcessKey`, which is exactly what keeping it avoids. Correcting the time handed to the ps parser touches only the side that is wrong. The cost is one more reading of the boot time each time a listing is taken, which is small next to starting ps.

If either boot time comes back as 0, the difference would be meaningless and would throw the start off by decades. In that case I use the plain wall clock, as today. When nothing has been stepped and the two readings are equal, the result is also exactly the wall clock, so a machine with a steady clock sees the same ps starts as before. The kernel's boot time is in whole seconds and could read one lower or higher without a real step. That is harmless, because the subtraction then uses the same rounding as the current reading and the one-second allowance still applies.

The second problem exists without any step. Once a row matches, its key and its `start_time` are taken from `p.start_time`, even when the placeholder already had the kernel's value. Suppose the kernel says 1700000000 and one listing comes out at 1700000001. Both are accepted as the same start, but the row reports 1700000001. If a later listing gives 1700000000, the reported start changes and so does the key. The identity stored under the old key is no longer in `seen`, so it is erased and built again. Since `make_process_info` copies the row's start into `startTime`, the change also reaches whatever displays the process.

When the kernel tells a start, that start should win, and the ps value should serve only to confirm that the ps row belongs to the process. In this example the row reports 1700000000 after both listings, under one key. It is also the same key the process has when it is read directly, so an identity and counters from an earlier readable pass are found again even if ps is a second off.

When the kernel gives no start, ps is the only source and the wobble needs another remedy. The identities still held from the last pass contain the start such a process was given earlier, under a key with `start_ticks` equal to 0. I collect those starts by pid before filling the rows. If the new ps start agrees with the one held, within the same second either way, the held one is used. A listing of 1700000000 followed by one of 1700000001 therefore reports 1700000000 both times, where today the second reports 1700000001. Starts further apart still count as two processes, and the new one gets its own identity.

I deliberately use only held keys without ticks for this. A key with ticks comes from the kernel's stat, and its identity may hold texts read directly from the process. Handing those to a process whose ticks are unknown, on the strength of a one-second agreement, would weaken the distinction the ticks are there to make. Such a process gets a start from ps, as it does now. The held starts are compared by value and never updated towards the newer figure, so repeated small differences cannot make the start creep.

The third gap is in what is forgotten. A refused process without a matching ps row hits `continue` before anything is added to `seen`, so the erasures at the end of the pass discard its identity and counters. That is right for the row, since there are no figures to show, but not for the cache when the kernel has just confirmed the same pid, start and ticks. I mark the kernel's key as seen before looking for the ps row. When the process becomes readable again, its CPU rate is measured from the last reading, over the time that really passed, because the stored counters carry their own `taken_at`. If the start is 0 there is nothing safe to mark.

The row's start and the key it is stored under must never diverge. So I have `fill_row` and `approximate_identity` take the `ProcessKey` itself instead of separate start arguments. The direct path already builds its key from the same reading, so its rows carry the same values as before. The one-second comparison moves into a small helper, because it is now needed in two places and its bounds should be identical in both.

Tests should change the boot time in a fixture's stat after a first pass, shorten the age the fake ps gives by the same amount, and check that the refused row remains with the kernel's start. Another should have ps disagree by one second with a known kernel start and expect the kernel's value. A third should hide the start altogether, give two listings one second apart, and expect one start and one identity. Against a moving clock those ages need some care, since the present time is read inside the call.

The last cases are a process read directly, refused for one pass with no ps row, and then readable again, which should show a rate over the whole gap. A start more than a second away must still drop the row, so that the protection against a reused pid stays pinned as well.

@@ -16,19 +16,25 @@
   return now > before ? now - before : 0;
 }
 
-ProcessIdentity approximate_identity(const Roots& roots, std::int32_t pid, std::uint64_t start) {
+// Whether two starts in whole seconds, at least one of them from ps, are one start: ps counts
+// from its own clock reading, so they may lie a second apart either way.
+bool starts_agree(std::uint64_t a, std::uint64_t b) {
+  return a <= b + 1 && b <= a + 1;
+}
+
+ProcessIdentity approximate_identity(const Roots& roots, const ProcessKey& key) {
   ProcessIdentity id;
-  id.pid = pid;
-  id.start_time = start;
-  id.path = process_path(roots, pid);
+  id.pid = key.pid;
+  id.start_time = key.start_time;
+  id.path = process_path(roots, key.pid);
   if (id.path) {
     const auto slash = id.path->rfind('/');
     id.name = slash == std::string::npos ? *id.path : id.path->substr(slash + 1);
     id.command = *id.path;
   } else {
-    id.name = "pid " + std::to_string(pid);
-  }
-  id.responsible_pid = pid;
+    id.name = "pid " + std::to_string(key.pid);
+  }
+  id.responsible_pid = key.pid;
   return id;
 }
 
@@ -39,17 +45,40 @@
                                  std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
-// The fields every row has, direct or approximate; rates stay 0 until the caller sets them.
-void fill_row(RawProcess& row, const ProcessIdentity& id, std::uint64_t start_time,
-              std::uint64_t start_ticks, std::uint64_t memory_bytes, std::int32_t ppid,
-              std::uint32_t uid, bool approximate) {
+// The wall clock on the scale of the kernel's start times. Those count from a boot time read once
+// and kept, while ps tells ages, counted back from now: after a step of the wall clock the two
+// would disagree by that step. The boot time the kernel tells now moved by the same step, so the
+// difference of the two boot times takes it out again.
+std::uint64_t listing_seconds(const Roots& roots) {
+  const std::uint64_t wall = wall_seconds();
+  const std::uint64_t kept = boot_clock(roots).boot_time;
+  const std::uint64_t current = read_boot_clock(roots).boot_time;
+  if (kept == 0 || current == 0) return wall;  // not known: nothing to correct by
+  return wall + kept - current;
+}
+
+// The key a refused process is held under: the kernel's start where its stat still told one, else
+// the start ps gave it when it was first listed (`listed`, by pid) as long as the new one agrees.
+ProcessKey refused_key(const RawProcess& row, std::uint64_t ps_start,
+                       const std::unordered_map<std::int32_t, std::uint64_t>& listed) {
+  if (row.start_time != 0) return {row.pid, row.start_time, row.start_ticks};
+  const auto before = listed.find(row.pid);
+  const bool same = before != listed.end() && starts_agree(before->second, ps_start);
+  return {row.pid, same ? before->second : ps_start, row.start_ticks};
+}
+
+// The fields every row has, direct or approximate; rates stay 0 until the caller sets them. The
+// start is always the one of the key the process is held under.
+void fill_row(RawProcess& row, const ProcessIdentity& id, const ProcessKey& key,
+              std::uint64_t memory_bytes, std::int32_t ppid, std::uint32_t uid,
+              bool approximate) {
   row.name = id.name;
   row.command = id.command;
   row.path = id.path;
   row.cwd = id.cwd;
   row.cgroup = id.cgroup;
-  row.start_time = start_time;
-  row.start_ticks = start_ticks;
+  row.start_time = key.start_time;
+  row.start_ticks = key.start_ticks;
   row.memory_bytes = memory_bytes;
   row.pid = id.pid;
   row.ppid = ppid;
@@ -107,8 +136,7 @@
         seen.insert(key);
 
         RawProcess row;
-        fill_row(row, partial ? *partial : id->second, r.start_time, r.start_ticks, r.memory_bytes,
-                 r.ppid, r.uid, false);
+        fill_row(row, partial ? *partial : id->second, key, r.memory_bytes, r.ppid, r.uid, false);
         row.real_uid = r.real_uid;
         row.session = r.session;
         row.io_measured = r.has_io;
@@ -137,7 +165,7 @@
   // schedule only when there are such processes.
   if (ps_call && !refused.empty()) {
     if (const auto output = state.run_ps ? state.run_ps() : std::nullopt)
-      apply_ps_output(state.ps, *output, now, wall_seconds());
+      apply_ps_output(state.ps, *output, now, listing_seconds(state.roots));
   }
   // A ps row may be several calls old, and its pid may name another process by now. It describes
   // a refused process only while that pid stayed refused in every call since ps saw it, and only
@@ -146,26 +174,33 @@
   std::unordered_set<std::int32_t> refused_now;
   for (const std::size_t at : refused) refused_now.insert(rows[at].pid);
   std::erase_if(state.ps.ps_rows, [&](const auto& e) { return !refused_now.contains(e.first); });
+  // The starts held from the last pass that have no ticks, so known from ps alone. Those with
+  // ticks are left out: a second's agreement is too little to lend out texts read directly.
+  std::unordered_map<std::int32_t, std::uint64_t> listed;
+  if (!refused.empty()) {
+    for (const auto& e : state.identities)
+      if (e.first.start_ticks == 0) listed.emplace(e.first.pid, e.first.start_time);
+  }
   std::vector<bool> drop(rows.size(), false);
   for (const std::size_t at : refused) {
     RawProcess& row = rows[at];
+    // The kernel's own start names the process even when ps has no row for it: what is held of
+    // it stays for the pass that can read it again.
+    if (row.start_time != 0) seen.insert(ProcessKey{row.pid, row.start_time, row.start_ticks});
     const auto ps = state.ps.ps_rows.find(row.pid);
-    const bool other_start =
-        ps != state.ps.ps_rows.end() && row.start_time != 0 &&
-        (ps->second.start_time + 1 < row.start_time || row.start_time + 1 < ps->second.start_time);
-    if (ps == state.ps.ps_rows.end() || other_start) {
+    if (ps == state.ps.ps_rows.end() ||
+        (row.start_time != 0 && !starts_agree(ps->second.start_time, row.start_time))) {
       drop[at] = true;
       continue;
     }
     const PsRow& p = ps->second;
     // The ticks of the kernel's stat, when it still told them, keep a reused pid apart here too.
-    const ProcessKey key{p.pid, p.start_time, row.start_ticks};
+    const ProcessKey key = refused_key(row, p.start_time, listed);
     seen.insert(key);
     auto id = state.identities.find(key);
     if (id == state.identities.end())
-      id = state.identities.emplace(key, approximate_identity(state.roots, p.pid, p.start_time))
-               .first;
-    fill_row(row, id->second, p.start_time, row.start_ticks, p.memory_bytes, p.ppid, p.uid, true);
+      id = state.identities.emplace(key, approximate_identity(state.roots, key)).first;
+    fill_row(row, id->second, key, p.memory_bytes, p.ppid, p.uid, true);
     row.cpu_percent = p.cpu_percent;
     row.io_measured = false;  // ps lists no I/O
   }
